The comparison tests look at each pair of points in one order only, older against newer. Nothing checks that exchanging the same two points turns added into removed, negates the total change, and keeps the partial flag, the shared folder count and the row order. A mistake on one side could go unseen. The existing pairs should hold in both orders, and a failure should show rows readably. Please also cover points without changes, ranking that ignores a change's sign and kind, and the limit of one hundred rows per kind at 99, 100 and 101 folders, ties included.

The tests call SnapshotComparison::compare with the older point first and the newer point second, and then check that one result. The operation has an obvious second half: the same two points with their roles exchanged. That result is fully determined by the first one, so it can be checked at almost no cost, and at present it is not checked for any pair.

The header of SnapshotComparison states the rules that make this possible. Two points are comparable when root and volume agree, and a comparison is partial unless both sides are complete. Neither rule prefers a side. Rows are ranked by the size of the change and then by path, which doesn't depend on the sign. So exchanging the points must keep isPartial, sharedFolderCount and the order of rows, negate totalChange, exchange before and after in each row, and exchange the added and removed kinds in both rows and counts.

An implementation probably treats the folders of the older point and those found only in the newer point in separate steps. That is where a mistake can affect one kind and leave the other correct, for example in the cut or in the tie-break. A test that looks at the pair in one order sees such a mistake only if its data happens to exercise the affected kind. Looking in both orders puts the same folders through both roles.

I consider writing a second expected list next to each existing one. That would double the tables, and the fixture tree would need its block-dependent sizes worked out twice. A single helper, compareBothWays, fits better. It runs both comparisons, derives the expected reverse result from the forward one, checks it, and returns the forward result. The existing checks then stay exactly as they are and still judge the forward result against literal values.

Deriving the reverse list means changing individual fields of a row. Today rowsOf returns tuples of QString, two qint64 values and a FolderChangeKind, and the sort in the fixture test reads them as std::get<2> and std::get<1>. Exchanging two equal-typed tuple positions by number is easy to get wrong and hard to review. A small Row struct with path, before, after and kind makes the exchange a plain std::swap of before and after, and the sort can say a.after - a.before.

The struct also improves failures. FolderChangeKind is an enum class without an output operator of its own in the header, so a mismatch in a tuple doesn't name the kind. A PrintTo for Row can use FolderChangeKinds::rawValue, and a row then reads like "Removed /r/gone 50 -> 0". Comparison stays strict, because a defaulted equality operator covers all four fields, and a vector comparison covers the order as well. rowsOf keeps its check that delta equals after minus before.

A concrete pair shows the gap. Take a first point with a total of 63 holding /r/old at 40, /r/past at 3, /r/both at 15 and /r/same at 5, and a second point with a total of 100 holding /r/new at 70, /r/both at 25 and /r/same at 5. Forward, the total change is 37, and the rows are /r/new added, /r/old removed, /r/both changed and /r/past removed, for absolute changes of 70, 40, 10 and 3. Backward, the total is -37, the paths come in the same order, /r/new is removed, and /r/old and /r/past are added.

With the present calls only the forward half of such a pair would ever be computed. With the helper the backward half is computed too, and a wrong sign or kind fails. I still want this pair stated with two literal lists and direct calls to compare, because a helper that derives its expectation could itself be mistaken. The pair has one added and two removed folders on purpose, so that the counts differ between the two orders and cannot pass by coincidence.

The larger ranking test gains the most from the reverse look. Its forward counts are 5 added, 120 removed and 350 changed, so only the removed and changed kinds exceed the limit of 100. In reverse there are 120 added and 5 removed folders, which makes the added kind go through the cut as well. The tie between /r/a and /r/b, where one folder shrinks by 10 and the other grows by 10, must come out in path order both ways.

Those counts also show that none of the kinds sits near the limit. I want 99, 100 and 101 folders for each kind, all with the same change inside one case. At 99 and 100 every row must stay. At 101 the path alone decides, so 000 to 099 stay and 100 goes, while the count still says 101. Because the sizes are held in a QHash, whose iteration order is not the path order, this also shows that the choice among ties doesn't follow the container.

The ranked function deserves direct checks too, since the mirrored order rests on it. A change of 30 must precede a change of 20 whatever the two signs are, and equal sizes must fall back to the path. Two deltas with the same path and opposite changes of 20 must rank neither way, which pins that neither sign nor kind acts as a hidden tie-break. The comparison of a point with itself belongs here as well: its total change is 0 rather than absent, and it has no rows.

The table-driven tests need one more thing. Their checks append c.name to each message, but checks inside a shared helper know nothing of the case. A SCOPED_TRACE with c.name at the top of those loops supplies it, and the helper adds a trace of its own saying that the points changed places. The test with stored counts can use the helper directly, and its expected total of 200 for complete pairs becomes -200 in reverse.

Pairs that cannot be compared pass through the helper without special handling. Their total change is absent, so the expected reverse total is absent too, and their empty rows and counts mirror to empty ones. I look up the count of one kind with count and at in the limit test instead of comparing the whole map, because the statement there concerns only the kind being filled.

All of this stays within the tests, and nothing in the comparison itself has to change. The standard headers for the algorithms, containers, strings and streams that the code uses directly should be included by name. I expect the reverse checks to hold, since each one follows from the documented rules, and the additional work is one more pure comparison per pair with no further scan of the fixture tree.

@@ -15,6 +15,14 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,17 +31,75 @@
 
 namespace {
 
-// Flattens the rows into tuples that compare with ==, so a test can state a whole expected list,
-// order included. The delta is left out of the tuple because it is checked here, row by row,
-// against after minus before.
-std::vector<std::tuple<QString, qint64, qint64, FolderChangeKind>> rowsOf(const SnapshotComparison& c)
-{
-    std::vector<std::tuple<QString, qint64, qint64, FolderChangeKind>> rows;
+// One row of a comparison as the tests state it. It compares with ==, so a test can give a whole
+// expected list, order included. The delta is left out because rowsOf checks it.
+struct Row {
+    QString path;
+    qint64 before = 0;
+    qint64 after = 0;
+    FolderChangeKind kind = FolderChangeKind::changed;
+    bool operator==(const Row&) const = default;
+};
+
+// How GoogleTest prints a row in a failure, as in "Removed /r/gone 50 -> 0".
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << FolderChangeKinds::rawValue(row.kind).toStdString() << ' ' << row.path.toStdString() << ' ' << row.before
+        << " -> " << row.after;
+}
+
+// The rows of a comparison in their order. Each delta is checked here against after minus before.
+std::vector<Row> rowsOf(const SnapshotComparison& c)
+{
+    std::vector<Row> rows;
     for (const FolderDelta& d : c.rows) {
         EXPECT_EQ(d.delta, d.after - d.before) << d.path.toStdString();
-        rows.emplace_back(d.path, d.before, d.after, d.kind);
+        rows.push_back({d.path, d.before, d.after, d.kind});
     }
     return rows;
+}
+
+// The kind of the same folder once the two points have changed places.
+FolderChangeKind mirrored(FolderChangeKind kind)
+{
+    switch (kind) {
+    case FolderChangeKind::added:
+        return FolderChangeKind::removed;
+    case FolderChangeKind::removed:
+        return FolderChangeKind::added;
+    case FolderChangeKind::changed:
+        break;
+    }
+    return FolderChangeKind::changed;
+}
+
+// Compares the points as given and returns that result, after checking that the opposite order
+// gives its mirror image: the total negated, before and after exchanged, added and removed
+// exchanged. Being partial, the shared folders and the order of the rows do not depend on which
+// point is the older one.
+SnapshotComparison compareBothWays(const ScanSnapshot& older, const ScanSnapshot& newer)
+{
+    const SnapshotComparison forward = SnapshotComparison::compare(older, newer);
+    const SnapshotComparison backward = SnapshotComparison::compare(newer, older);
+    SCOPED_TRACE("with the two points exchanged");
+    EXPECT_EQ(backward.isPartial, forward.isPartial);
+    EXPECT_EQ(backward.sharedFolderCount, forward.sharedFolderCount);
+    EXPECT_EQ(backward.totalChange,
+              forward.totalChange ? std::optional<qint64>(-*forward.totalChange) : std::nullopt);
+
+    std::vector<Row> rows = rowsOf(forward);
+    for (Row& row : rows) {
+        std::swap(row.before, row.after);
+        row.kind = mirrored(row.kind);
+    }
+    EXPECT_EQ(rowsOf(backward), rows);
+
+    std::map<FolderChangeKind, qint64> counts;
+    for (const auto& [kind, count] : forward.counts) {
+        counts[mirrored(kind)] = count;
+    }
+    EXPECT_EQ(backward.counts, counts);
+    return forward;
 }
 
 // Gives the space a file takes on disk, which can differ from its length: with 4096-byte blocks,
@@ -116,7 +182,7 @@
 
     ASSERT_TRUE(before.volumeID) << "the index records the volume";
     ASSERT_EQ(before.volumeID, after.volumeID);
-    const SnapshotComparison c = SnapshotComparison::compare(before, after);
+    const SnapshotComparison c = compareBothWays(before, after);
     EXPECT_FALSE(c.isPartial);
     ASSERT_TRUE(c.totalChange);
     EXPECT_EQ(*c.totalChange, after.totalAllocated - before.totalAllocated);
@@ -130,7 +196,7 @@
 
     const qint64 growBefore = before.folderSizes.value(tree + "/grow");
     const qint64 shrinkBefore = before.folderSizes.value(tree + "/shrink");
-    std::vector<std::tuple<QString, qint64, qint64, FolderChangeKind>> expected{
+    std::vector<Row> expected{
         {tree + "/grow", growBefore, growBefore + grownBy, FolderChangeKind::changed},
         {tree + "/gone", before.folderSizes.value(tree + "/gone"), 0, FolderChangeKind::removed},
         {tree + "/shrink", shrinkBefore, shrinkBefore - shrunkBy, FolderChangeKind::changed},
@@ -139,10 +205,10 @@
     // The sizes depend on the file system's blocks, so the order can't be written down in advance.
     // The rule is spelled out here instead of calling SnapshotComparison::ranked: larger absolute
     // change first, then the path that sorts first.
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        const qint64 da = std::abs(std::get<2>(a) - std::get<1>(a));
-        const qint64 db = std::abs(std::get<2>(b) - std::get<1>(b));
-        return da != db ? da > db : std::get<0>(a) < std::get<0>(b);
+    std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
+        const qint64 da = std::abs(a.after - a.before);
+        const qint64 db = std::abs(b.after - b.before);
+        return da != db ? da > db : a.path < b.path;
     });
     EXPECT_EQ(rowsOf(c), expected);
     // Only folders that changed are counted, so the two unchanged ones, keep and empty, appear
@@ -172,7 +238,8 @@
         {"another volume, partial", point(folders, false), point(grown, true, 0, "OTHER"), true},
     };
     for (const auto& c : cases) {
-        const SnapshotComparison result = SnapshotComparison::compare(c.older, c.newer);
+        SCOPED_TRACE(c.name);
+        const SnapshotComparison result = compareBothWays(c.older, c.newer);
         // Being partial is separate from being comparable: it is true only in the last case, where
         // the older point has no complete index, and there it is reported although nothing was
         // compared.
@@ -206,7 +273,8 @@
         {"newer skipped count unknown", point(older), point(newer, true, std::nullopt)},
     };
     for (const auto& c : partials) {
-        const SnapshotComparison result = SnapshotComparison::compare(c.older, c.newer);
+        SCOPED_TRACE(c.name);
+        const SnapshotComparison result = compareBothWays(c.older, c.newer);
         EXPECT_TRUE(result.isPartial) << c.name;
         // The totals differ by 800, but with a side incomplete that figure could come from what
         // was not measured, so none is given.
@@ -216,16 +284,16 @@
         // Presence on both sides decides the kind, not the size: /r/a falling to 0 is changed and
         // not removed, and /r/zero rising from 0 is changed and not added. /r/same has a delta of
         // 0 and gives no row.
-        const std::vector<std::tuple<QString, qint64, qint64, FolderChangeKind>> expected{
+        const std::vector<Row> expected{
             {"/r/a", 10, 0, FolderChangeKind::changed}, {"/r/zero", 0, 5, FolderChangeKind::changed}};
         EXPECT_EQ(rowsOf(result), expected) << c.name;
         EXPECT_EQ(result.counts, (std::map<FolderChangeKind, qint64>{{FolderChangeKind::changed, 2}})) << c.name;
     }
 
-    const SnapshotComparison complete = SnapshotComparison::compare(point(older), point(newer));
+    const SnapshotComparison complete = compareBothWays(point(older), point(newer));
     EXPECT_EQ(complete.totalChange, std::optional<qint64>(800));
     // In order of absolute change: 50, 40, 10, 5. The kind plays no part in the order.
-    const std::vector<std::tuple<QString, qint64, qint64, FolderChangeKind>> expected{
+    const std::vector<Row> expected{
         {"/r/gone", 50, 0, FolderChangeKind::removed},
         {"/r/new", 0, 40, FolderChangeKind::added},
         {"/r/a", 10, 0, FolderChangeKind::changed},
@@ -259,7 +327,8 @@
     for (int i = 0; i < 5; ++i) {
         newer[name("a", i)] = 10'000 + i;
     }
-    const SnapshotComparison c = SnapshotComparison::compare(point(older), point(newer));
+    // The other way round, the 120 removed folders are added ones and go through the cut as such.
+    const SnapshotComparison c = compareBothWays(point(older), point(newer));
     EXPECT_EQ(c.counts, (std::map<FolderChangeKind, qint64>{
                             {FolderChangeKind::added, 5}, {FolderChangeKind::removed, 120}, {FolderChangeKind::changed, 350}}));
     // All 5 added, plus 100 of the 120 removed and 100 of the 350 changed.
@@ -281,11 +350,112 @@
     EXPECT_EQ(smallestChange, 251) << "the 100 largest of 350 changes (|delta| 251 … 350)";
 
     // One grown and one shrunk folder with the same change are ordered by path.
-    const SnapshotComparison tie = SnapshotComparison::compare(point({{"/r", 0}, {"/r/b", 10}, {"/r/a", 30}}),
-                                                               point({{"/r", 0}, {"/r/b", 20}, {"/r/a", 20}}));
+    const SnapshotComparison tie = compareBothWays(point({{"/r", 0}, {"/r/b", 10}, {"/r/a", 30}}),
+                                                   point({{"/r", 0}, {"/r/b", 20}, {"/r/a", 20}}));
     ASSERT_EQ(tie.rows.size(), 2u);
     EXPECT_EQ(tie.rows[0].path, "/r/a");
     EXPECT_EQ(tie.rows[1].path, "/r/b");
+}
+
+// Which point is the older one decides what was added and what was removed. Both results are
+// written out in full here, so that the direction does not rest on compareBothWays alone.
+TEST(SnapshotComparison, ExchangingThePointsExchangesAddedAndRemoved)
+{
+    const ScanSnapshot first =
+        point({{"/r", 63}, {"/r/old", 40}, {"/r/past", 3}, {"/r/both", 15}, {"/r/same", 5}});
+    const ScanSnapshot second = point({{"/r", 100}, {"/r/new", 70}, {"/r/both", 25}, {"/r/same", 5}});
+
+    const SnapshotComparison forward = SnapshotComparison::compare(first, second);
+    EXPECT_FALSE(forward.isPartial);
+    EXPECT_EQ(forward.totalChange, std::optional<qint64>(37));
+    EXPECT_EQ(forward.sharedFolderCount, 2) << "both and same";
+    const std::vector<Row> forwardRows{
+        {"/r/new", 0, 70, FolderChangeKind::added},
+        {"/r/old", 40, 0, FolderChangeKind::removed},
+        {"/r/both", 15, 25, FolderChangeKind::changed},
+        {"/r/past", 3, 0, FolderChangeKind::removed},
+    };
+    EXPECT_EQ(rowsOf(forward), forwardRows);
+    // One added and two removed, so the counts differ between the two orders.
+    EXPECT_EQ(forward.counts, (std::map<FolderChangeKind, qint64>{
+                                  {FolderChangeKind::added, 1}, {FolderChangeKind::removed, 2}, {FolderChangeKind::changed, 1}}));
+
+    const SnapshotComparison backward = SnapshotComparison::compare(second, first);
+    EXPECT_FALSE(backward.isPartial);
+    EXPECT_EQ(backward.totalChange, std::optional<qint64>(-37));
+    EXPECT_EQ(backward.sharedFolderCount, 2) << "both and same";
+    const std::vector<Row> backwardRows{
+        {"/r/new", 70, 0, FolderChangeKind::removed},
+        {"/r/old", 0, 40, FolderChangeKind::added},
+        {"/r/both", 25, 15, FolderChangeKind::changed},
+        {"/r/past", 0, 3, FolderChangeKind::added},
+    };
+    EXPECT_EQ(rowsOf(backward), backwardRows);
+    EXPECT_EQ(backward.counts, (std::map<FolderChangeKind, qint64>{
+                                   {FolderChangeKind::added, 2}, {FolderChangeKind::removed, 1}, {FolderChangeKind::changed, 1}}));
+
+    // Without any change the total is known to be 0, which is not the same as having none.
+    const SnapshotComparison unchanged = SnapshotComparison::compare(first, first);
+    EXPECT_EQ(unchanged.totalChange, std::optional<qint64>(0));
+    EXPECT_EQ(unchanged.sharedFolderCount, 4);
+    EXPECT_TRUE(unchanged.rows.empty());
+}
+
+// The order of the rows can only be the same both ways when neither the sign of a change nor its
+// kind plays a part in it.
+TEST(SnapshotComparison, TheRankingIgnoresTheSignAndKindOfAChange)
+{
+    const FolderDelta grown{"/r/b", 10, 40, 30, FolderChangeKind::changed};
+    const FolderDelta shrunk{"/r/b", 40, 10, -30, FolderChangeKind::changed};
+    const FolderDelta added{"/r/a", 0, 20, 20, FolderChangeKind::added};
+    const FolderDelta removed{"/r/a", 20, 0, -20, FolderChangeKind::removed};
+    const FolderDelta later{"/r/c", 50, 30, -20, FolderChangeKind::changed};
+    for (const FolderDelta& lesser : {added, removed}) {
+        // 30 comes before 20, although the path of the lesser change sorts first.
+        for (const FolderDelta& larger : {grown, shrunk}) {
+            EXPECT_TRUE(SnapshotComparison::ranked(larger, lesser)) << larger.delta << " and " << lesser.delta;
+            EXPECT_FALSE(SnapshotComparison::ranked(lesser, larger)) << larger.delta << " and " << lesser.delta;
+        }
+        // Both are changes of 20, so the path decides.
+        EXPECT_TRUE(SnapshotComparison::ranked(lesser, later)) << lesser.delta;
+        EXPECT_FALSE(SnapshotComparison::ranked(later, lesser)) << lesser.delta;
+    }
+    // The same path and the same size of change: neither comes before the other.
+    EXPECT_FALSE(SnapshotComparison::ranked(added, removed));
+    EXPECT_FALSE(SnapshotComparison::ranked(removed, added));
+}
+
+// Every folder of a case changes by the same amount, so at the cut the path alone decides which
+// rows stay.
+TEST(SnapshotComparison, AKindLosesRowsOnlyAboveOneHundred)
+{
+    for (const FolderChangeKind kind : FolderChangeKinds::all) {
+        for (const int folders : {99, 100, 101}) {
+            SCOPED_TRACE(FolderChangeKinds::rawValue(kind).toStdString() + " " + std::to_string(folders));
+            // A size of 0 stands for a folder that the point does not hold.
+            const qint64 before = kind == FolderChangeKind::added ? 0 : 10;
+            const qint64 after = kind == FolderChangeKind::removed ? 0 : 20;
+            QHash<QString, qint64> older{{"/r", 0}};
+            QHash<QString, qint64> newer{{"/r", 0}};
+            std::vector<Row> expected;
+            for (int i = 0; i < folders; ++i) {
+                const QString path = QString("/r/%1").arg(i, 3, 10, QChar('0'));
+                if (before > 0) {
+                    older[path] = before;
+                }
+                if (after > 0) {
+                    newer[path] = after;
+                }
+                if (i < 100) {
+                    expected.push_back({path, before, after, kind});
+                }
+            }
+            const SnapshotComparison c = compareBothWays(point(older), point(newer));
+            EXPECT_EQ(rowsOf(c), expected);
+            ASSERT_EQ(c.counts.count(kind), 1u);
+            EXPECT_EQ(c.counts.at(kind), folders) << "counted before the cut";
+        }
+    }
 }
 
 // Links, sockets, FIFOs and the other names of a file are the same in every
@@ -334,7 +504,7 @@
         // The totals go from 300 to 500, hence 200 when complete. /r/gone and /r/new are each on
         // one side only, so they are counted only when the comparison is not partial; /r/kept
         // never changes.
-        const SnapshotComparison comparison = SnapshotComparison::compare(older, newer);
+        const SnapshotComparison comparison = compareBothWays(older, newer);
         EXPECT_EQ(comparison.isPartial, c.partial);
         EXPECT_EQ(comparison.totalChange, c.partial ? std::nullopt : std::optional<qint64>(200));
         EXPECT_EQ(comparison.counts.count(FolderChangeKind::added), c.partial ? 0u : 1u);
